A network map entry whose URL is empty or only white space is treated as a working endpoint. `resolve_url` succeeds and returns the blank text, the "Available" list recommends that network, and `tooling_svm_url` returns a blank Solana URL as if the map had one. The mistake then surfaces away from the setting that caused it.

Requesting such a network should give a Config error that says the network has no URL, and error texts should list as available only networks that have one. The Solana lookup should report no URL for a blank entry. Other lookups must behave as they do now.

The network map is plain configuration: names on one side, URL texts on the other. Today `resolve_url` asks a single question about a name, namely whether `map->find(*network)` finds it. If it does, `it->second` is returned as a success, whatever text it holds. An entry that maps a name to an empty string is therefore a successful resolution to an empty URL.

The same assumption appears in two more places. When the name is not found, the loop over the map appends `entry.first` for each entry and never looks at the URL, so the "Available" list can recommend a network that cannot be used. `tooling_svm_url` returns `std::nullopt` for an absent map or a missing key, but for a present key it returns `it->second` even when that is blank.

Take a map in which `a` has a proper URL and `c` has an empty string. Under the present lines, a request for `c` returns a successful `Result` holding an empty string. A request for `d` fails with "unknown network 'd'. Available: a, c", which sends the user straight to the broken entry. With the new rule, `c` gives a Config error saying that network 'c' has no URL in the network map, followed by "Available: a", and the error for `d` also ends in "Available: a".

This matters because of where the failure shows up. The call road resolves its target through `resolve_url` and goes on with whatever it gets, so a blank URL probably fails later as a URL or transport error that does not mention the network name. The function that reads the map is the last one that still knows both the name and the setting, so the error belongs there.

The Solana lookup has a quieter version of the problem. Payment resolution tests the optional from `tooling_svm_url` and uses the mapped URL when there is one, so a `solana-devnet` entry holding a single space counts as a mapped URL today. With the new condition the function returns `std::nullopt` for that entry, exactly as it does for a missing key, and the caller probably keeps the endpoint it already had.

I considered dropping blank entries when the map is stored, in `create` and `set_networks`. That would keep the lookups simple, but a request for `c` would then say "unknown network 'c'", although the user can see `c` in their own configuration. Rejecting the map outright does not fit either, because `set_networks` returns `void` and `create` returns a client rather than a `Result`. So the map stays stored as given, and the entry is judged when it is looked up. I put a short comment at both storage points, since a reader might otherwise expect validation there.

For the test itself I want a small `is_blank` helper that is true when the text has no character other than ASCII white space. That covers the empty string, and also a value that consists of a stray newline or space. I deliberately stop there. A text with spaces around a real URL is not blank and is returned unchanged, and a malformed URL is still left to the code that parses or sends it. Checking schemes or hosts here would set up a second opinion about what a valid URL is.

The list of names moves into `available_networks`, which skips blank entries and otherwise joins names as the loop does now, with ", " between them and in the map's ascending byte order. Both errors need this list. The unknown-network text keeps its wording, and its content differs only when the map holds a blank entry. For a map without blank entries the string is identical to the present one.

In `resolve_url` a found entry now has two outcomes. If the URL is not blank, it is returned as a copy while the lock is held, as before. Otherwise `blank_entry` is set, the list is built, and control leaves the locked block. The new error is constructed after that, next to the existing ones. The check for an absent map still comes first, and `blank_entry` can only be true when a map is present, so the two cases cannot be confused.

Locking keeps its shape. The blank test runs under the `networks` mutex, because it reads strings owned by the map, and another thread may replace that map through `set_networks`. The cost is negligible: for an ordinary URL the search stops at the first character. Copying the whole map out just to examine it without the lock would cost more than it saves.

One corner is a map in which every entry is blank. A request for one of those names gets the new error with nothing after "Available: ", and a request for an unknown name gets the existing error with an empty list. The existing comment already accepts an empty list for an empty map, and here it is just as truthful, because no network is usable. I keep that form instead of inventing a separate phrase, since the text for an empty map must not change.

Without a network, `resolve_url` still returns `token_endpoint` straight away and never consults the map, so the rule has no bearing on that path. The signatures stay as they are, and `resolve_url` already reports map problems as Config errors, so its callers have no new error case to handle. What a caller can notice is a failure at resolution where there used to be a blank success, a shorter list in some messages, and an empty optional from the Solana lookup.

Tests should pin both sides of the boundary. An empty string and a string of mixed white space must each give the Config error for the requested name, with the name in the message and only usable networks after "Available: ". A URL with surrounding spaces must come back unchanged, and a map without blank entries must give the same unknown-network text as today. For `tooling_svm_url`, a blank `solana-devnet` or `solana-mainnet` entry must yield no value, while a filled one is still returned. Finally, replacing a blank entry through `set_networks` must make the same name resolve, which shows that the judgement is made at each lookup.

@@ -5,6 +5,10 @@
  * swap it. Where a value is replaced or cleared, the old one is moved out so its destructor runs
  * after the lock is released. cached_if_fresh reads the clock first, then applies token_is_fresh
  * under the cache lock.
+ *
+ * A network map is stored as given and judged when it is read. An entry whose URL is empty or only
+ * white space counts as a network without a URL: resolve_url reports it with an error of its own
+ * and leaves its name out of the Available list, and tooling_svm_url returns nothing for it.
  */
 #include "core/rpc/client.hpp"
 
@@ -33,6 +37,31 @@
   return sum < exp_unix;
 }
 
+namespace {
+
+// Whether a configured URL holds no text: it is empty or has ASCII white space only. Nothing else
+// about the URL is checked; a malformed one is left to the code that parses or sends it.
+// Example: "" and " \n" are blank, " x " is not.
+bool is_blank(std::string_view url) {
+  return url.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The names of the networks that have a URL, for the error texts. Blank entries are skipped, so
+// that no text recommends a network that cannot be used.
+// Example: a map with URLs for a and b and a blank entry c gives "a, b".
+std::string available_networks(const NetworkMap& map) {
+  std::string names;
+  // std::map iterates in ascending byte order.
+  for (const auto& [name, url] : map) {
+    if (is_blank(url)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 RpcApiClient RpcApiClient::create(SdkConfig config, const RpcConfig* rpc) {
   RpcApiClient c;
   // admin is copied before config is moved from, so both hold the same handle.
@@ -49,6 +78,7 @@
     }
     c.endpoint_url = rpc->endpoint_url;
     c.token_cache->value = rpc->seed;
+    // Stored as given: create never fails, so a blank URL is reported by the lookup that needs it.
     c.networks->value = rpc->networks;
     if (rpc->payment) {
       c.payment = std::make_shared<const PaymentConfig>(*rpc->payment);
@@ -59,6 +89,8 @@
 }
 
 void RpcApiClient::set_networks(NetworkMap map) const {
+  // Blank URLs are stored too: dropping them here would turn "has no URL" into "unknown network"
+  // when such a network is requested.
   std::optional<NetworkMap> old;
   {
     std::lock_guard lock(networks->mu);
@@ -103,19 +135,19 @@
                                               const std::optional<std::string>& network) const {
   if (!network) return std::string(token_endpoint);
   bool have_map = false;
-  std::string keys;
+  bool blank_entry = false;
+  std::string available;
   {
     std::lock_guard lock(networks->mu);
     if (const auto& map = networks->value) {
       have_map = true;
-      // A hit returns a copy of the URL while the lock is still held. A miss goes on to list the
-      // known keys, e.g. a map with keys a and b gives "a, b".
-      if (auto it = map->find(*network); it != map->end()) return it->second;
-      // std::map iterates in ascending byte order.
-      for (const auto& entry : *map) {
-        if (!keys.empty()) keys += ", ";
-        keys += entry.first;
+      // A hit with a URL returns a copy of it while the lock is still held. A miss and a blank
+      // entry both go on to list the networks that can be used instead.
+      if (auto it = map->find(*network); it != map->end()) {
+        if (!is_blank(it->second)) return it->second;
+        blank_entry = true;
       }
+      available = available_networks(*map);
     }
   }
   // An absent map and a present but empty one give different errors; the empty one ends with an
@@ -125,7 +157,14 @@
                             "' requested but no network map is available; seed it via "
                             "RpcConfig.networks or set_networks()");
   }
-  return SdkError::config("unknown network '" + *network + "'. Available: " + keys);
+  // The name is known but leads nowhere; "unknown network" would point at the wrong mistake.
+  if (blank_entry) {
+    return SdkError::config("network '" + *network +
+                            "' has no URL in the network map; set one via "
+                            "RpcConfig.networks or set_networks(). Available: " +
+                            available);
+  }
+  return SdkError::config("unknown network '" + *network + "'. Available: " + available);
 }
 
 std::optional<std::string> RpcApiClient::tooling_svm_url(std::string_view pay_network) const {
@@ -135,7 +174,9 @@
   const auto& map = networks->value;
   if (!map) return std::nullopt;
   auto it = map->find(key);
-  if (it == map->end()) return std::nullopt;
+  // A blank entry is no URL: the caller gets the same answer as for a missing key, not an empty
+  // text that it would take for a configured endpoint.
+  if (it == map->end() || is_blank(it->second)) return std::nullopt;
   return it->second;
 }
 
